Salvaging settings drops an entry when it holds an element whose name merely begins with VALUE, such as VALUES, and such elements also count towards the entry limit that refuses a file. Only tags named exactly VALUE should be treated as entries, so intact settings are kept.

Both countEntries and salvageEntries locate entries by searching for entryStart, which is the bare text "<VALUE". Nothing checks that the tag name ends there, so "<VALUES" or "<VALUE_TREE" matches as well. In salvageEntries this matters because next is meant to be the start of the following entry, and the end of the current entry is probably accepted only if it lies before next. An inner element with a longer name therefore cuts off the entry that contains it.

Take the text `<VALUE name="s"><VALUES n="1"/></VALUE>`. With start at 0, next becomes 16, the position of the inner element, while closingTag is 31 and selfClosing is 29. Both ends lie beyond next, so the entry s is probably skipped although it is complete. Once the name is checked, next is nowhere, and the closing tag at 31 belongs to the entry again. For the same text countEntries returns 2 today and will return 1, so a file with few entries but many such inner elements no longer exceeds mostEntries.

I want one findEntry function for both places, so that they agree on what an entry is. Appending a space to entryStart would be shorter, but it would miss `<VALUE/>` and a tag whose attributes start on a new line. Instead, I reject a match only if the next character is an ASCII letter, a digit or one of the punctuation characters allowed in XML names. Any other character, and the end of the text, still counts as it does today. The entry search in salvageEntries no longer needs MarkerSearch: each call starts just past the previous match, so the text is still passed over once. The other three markers are looked up from start and can be found again at the same place, so they keep it.

A test should pin down that the example yields s with the inner element as its value, and that an ordinary entry after it is also salvaged. Another should check that isSafeToLoad accepts an otherwise safe file with more than mostEntries inner elements named VALUES, and still refuses one with more than mostEntries real entries.

@@ -103,10 +103,23 @@
     return false;
 }
 
+// The next entry tag at or after a position. Its name has to end after
+// "VALUE": an element inside an entry may have a longer one ("<VALUES").
+std::size_t findEntry(std::string_view text, std::size_t position)
+{
+    const auto isNameCharacter = [](char c) {
+        return juce::CharacterFunctions::isLetterOrDigit(c) || c == '_' || c == '-' || c == '.' || c == ':';
+    };
+    auto at = text.find(entryStart, position);
+    while (at != nowhere && at + entryStart.size() < text.size() && isNameCharacter(text[at + entryStart.size()]))
+        at = text.find(entryStart, at + 1);
+    return at;
+}
+
 int countEntries(std::string_view text)
 {
     int count = 0;
-    for (auto at = text.find(entryStart); at != nowhere && count <= mostEntries; at = text.find(entryStart, at + 1))
+    for (auto at = findEntry(text, 0); at != nowhere && count <= mostEntries; at = findEntry(text, at + 1))
         ++count;
     return count;
 }
@@ -184,13 +197,13 @@
     // Byte offsets into the UTF-8 text: a juce::String walks from its start
     // to every index it is given.
     const auto utf8 = text.toStdString();
-    MarkerSearch entries{utf8, entryStart}, selfClosings{utf8, "/>"}, closingTags{utf8, "</VALUE>"}, tagEnds{utf8, ">"};
+    MarkerSearch selfClosings{utf8, "/>"}, closingTags{utf8, "</VALUE>"}, tagEnds{utf8, ">"};
 
     juce::StringPairArray salvaged;
     int tried = 0;
-    for (auto start = entries.from(0); start != nowhere && tried < mostEntries;)
-    {
-        const auto next = entries.from(start + 1);
+    for (auto start = findEntry(utf8, 0); start != nowhere && tried < mostEntries;)
+    {
+        const auto next = findEntry(utf8, start + 1);
         const auto selfClosing = selfClosings.from(start);
         const auto closingTag = closingTags.from(start);
         const auto tagEnd = tagEnds.from(start);
